When a creature's "Idle" parameter goes to -1, the root tips onto its side, but the legs and body stay exactly as the last frame left them. A creature killed mid-stride therefore lies there with its legs still spread, and one killed mid-breath keeps a slightly swollen body. It reads as a frozen model, not a dead animal. The legs should swing back in line with the body, and the body should return to its normal size, over the course of the fall and finishing with it. Walking, breathing and the tipping of the root should look as they do now.

The fall branch of `update` advances `fallen_`, turns the root by the matching share of `fallDegrees`, and returns. Everything that poses the legs and the body comes after that return, so from the first frame with "Idle" at -1 those parts keep the local pose of the last living frame. If that frame was mid-stride, the legs stay spread for as long as the model exists. If the creature was breathing, the body keeps whatever swell the sine gave it.

The simplest remedy would be to snap the legs straight and reset the body scale on the first frame of the fall, but that swaps a frozen pose for a visible jump. Recomputing the stride from `cycle_` and fading it out is also possible, since `cycle_` does not advance during the fall. That would require knowing whether the creature was walking when it died, and "Move" may well have been changed together with "Idle". Remembering the pose at death would need new members in the class, which is more state than this deserves. The parts already hold the pose they died in, so I read it back from their transforms.

The fade works from what remains. Before advancing `fallen_` I take the time still left to fall, and afterwards I divide the new remainder by the old one. Multiplying the current swing and the current extra scale by that ratio each frame gives a linear return to rest, whatever the frame lengths are. The ratio reaches zero when `fallen_` reaches `fallSeconds`, which is also when the root reaches its final angle.

Take a leg with a half length of 0.5, caught at a swing of 28 degrees, with `fallSeconds` at its default of 0.35 and frames of 0.05 seconds. Today it keeps 28 degrees, and its centre stays at about (0, -0.441, -0.235) from the hip. With the new lines the first ratio is 0.30 / 0.35, so the swing becomes 24 degrees. The second is 0.25 / 0.30, which gives 20. It loses 4 degrees a frame and is straight after the seventh, with its centre at (0, -0.5, 0). A body with a rest height of 1 that died at 1.035 passes through about 1.0175 halfway down and ends at 1.

The swing can be recovered from the rotation because the walk sets a leg's rotation with `glm::angleAxis` about `platform::kRight`, so twice the arctangent of x over w is the angle. The position has to follow the rotation, otherwise the leg would turn about its centre and come loose at the hip. That formula is now needed in two places, so I move it into a small helper that the walk uses as well. The arithmetic stays the same, so walking poses do not change.

The existing comment warns that writing an unchanged scale reports the body as moved, and the same concern applies to a creature lying dead. A leg whose swing is already zero is skipped, and the body goes through the same comparison that the walking body uses, now shared as a helper. Once the parts are at rest they are therefore not written again. The root is still rotated every frame, as it is today, and I leave that alone.

If `fallSeconds` is zero or negative, or is lowered below `fallen_` while the creature is falling, no time is left and the ratio is zero, so the parts settle at once. A creature that dies before its legs were ever posed keeps the model's own leg rotation. That is probably upright, in which case the leg is skipped, but it is worth checking for any model that builds its legs tilted.

A test should walk a creature to a frame where a leg is clearly swung, set "Idle" to -1, and check that the swing shrinks partway through the fall and is zero at its end, with the hip point unmoved throughout. A second case should do the same for a body caught mid-breath, expecting its rest scale. It is also worth pinning that the legs and body get no new change stamp on frames after they have settled.

@@ -14,6 +14,22 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 constexpr int kLegs = 4;
+
+// From the hip to the centre of a leg swung by `swing` radians. The leg turns about the hip, so
+// the foot swings and the hip stays put.
+Vec3 hipToCentre(float halfLength, float swing) {
+    return Vec3(0.0f, -halfLength * std::cos(swing), -halfLength * std::sin(swing));
+}
+
+// The swing, in radians, of a leg whose rotation is a turn about the right axis.
+float swingOf(const platform::Quat& turn) {
+    return 2.0f * std::atan2(turn.x, turn.w);
+}
+
+// Sets the scale only where it differs: written again, it would be reported as moved.
+void rescale(platform::Transform& t, const Vec3& scale) {
+    if (std::memcmp(&scale, &t.localScale(), sizeof scale) != 0) t.setLocalScale(scale);
+}
 }  // namespace
 
 void CreatureAnimation::start() {
@@ -51,10 +67,27 @@
     if (!a) return;
     const float dt = world().deltaTime();
     if (parameter(*a, idleSlot_, "Idle") == -1) {
+        const float before = fallSeconds - fallen_;
         fallen_ = std::min(fallen_ + dt, fallSeconds);
         const float t = fallSeconds > 0.0f ? fallen_ / fallSeconds : 1.0f;
         transform().setLocalRotation(restRotation_ *
                                      platform::quatFromEuler(Vec3(0.0f, 0.0f, fallDegrees * t)));
+        // The last stride and breath shrink in step with the time left to fall, so the legs and
+        // the body come to rest together with the root.
+        const float left = before > 0.0f ? (fallSeconds - fallen_) / before : 0.0f;
+        for (Leg& leg : legs_) {
+            GameObject* part = leg.part.get();
+            if (!part) continue;
+            platform::Transform& limb = part->transform();
+            const float swing = swingOf(limb.localRotation());
+            if (swing == 0.0f) continue;  // at rest already
+            limb.setLocalPosition(leg.hip + hipToCentre(leg.halfLength, swing * left));
+            limb.setLocalRotation(glm::angleAxis(swing * left, platform::kRight));
+        }
+        if (GameObject* body = body_.get()) {
+            const Vec3 swell = body->transform().localScale() - bodyScale_;
+            rescale(body->transform(), bodyScale_ + swell * left);
+        }
         return;
     }
     cycle_ += dt;
@@ -80,11 +113,9 @@
             const float swing = walking ? glm::radians(strideDegrees) *
                                               std::sin(kTau * stepsPerSecond * cycle_ + leg.phase)
                                         : 0.0f;
-            // Turning about the hip, so the foot swings and the hip stays put.
-            const Vec3 toCentre(0.0f, -leg.halfLength * std::cos(swing),
-                                -leg.halfLength * std::sin(swing));
             Pose& made = poses[std::min(known++, kLegs - 1)];
-            made = {leg.phase, leg.halfLength, toCentre, glm::angleAxis(swing, platform::kRight)};
+            made = {leg.phase, leg.halfLength, hipToCentre(leg.halfLength, swing),
+                    glm::angleAxis(swing, platform::kRight)};
             pose = &made;
         }
         part->transform().setLocalPosition(leg.hip + pose->toCentre);
@@ -92,9 +123,7 @@
     }
     if (GameObject* body = body_.get()) {
         const float swell = walking ? 0.0f : breath * std::sin(kTau * breathsPerSecond * cycle_);
-        const Vec3 scale = bodyScale_ * Vec3(1.0f + swell * 0.5f, 1.0f + swell, 1.0f);
-        // A walking body keeps its scale: written again, it would be reported as moved.
-        platform::Transform& t = body->transform();
-        if (std::memcmp(&scale, &t.localScale(), sizeof scale) != 0) t.setLocalScale(scale);
+        // A walking body keeps its scale.
+        rescale(body->transform(), bodyScale_ * Vec3(1.0f + swell * 0.5f, 1.0f + swell, 1.0f));
     }
 }
